Whoever tunes an attack turn can start it from the console, but its timeline then runs through without stopping, so the pieces placed by one particular row can't be examined. We want two console commands. Vesk_DebugHoldTurn(frame) makes the timeline stand once it has run that frame, for every turn started until a value below 1 releases it. Vesk_DebugStepTurn(n) runs n more counted frames and stops again. At each stop the console should show the frame and how many bones, panels and platforms are out. With neither command used, turns must play as they do today.

Today vesk_turn::on_step counts whenever turnkit::frame_counts() allows it, and frame_counts() asks two things: whether the battle is in BATTLE_STATE_TURN, and whether a speech bubble is open. Once the opening speech is gone, nothing outside the turn can stop the counter. The console can start a turn through Vesk_DebugStartTurn, but from there a person has to watch the rows go by at full speed.

The counter already has a way to stand still, namely the bubble. While one is open, on_step returns before it touches time, so neither at_frame nor every_frame runs, and the battle simply waits. A debug hold needs the same effect with a different trigger. So I make it a third condition in frame_counts() and leave the counting code alone.

Putting the test in frame_counts() rather than directly in on_step matters for a second reader. The practice code also asks turnkit::frame_counts() before it does its own per-frame work. If only on_step knew about the hold, practice would go on counting frames that the timeline doesn't run. With the condition in the shared function, both agree on what a counted frame is.

That sharing has one trap. Suppose the turn steps first, runs frame 300 and sets the hold, and practice asks later in the same runtime frame. A plain flag would tell practice that this frame doesn't count, although the turn has just counted it, and practice would fall one behind at each stop. So I record bw::rt().frame() at the moment of stopping and let the hold block only other runtime frames. The answer is then the same whichever of the two objects steps first.

The check for the hold comes at the end of on_step, after at_frame and every_frame, and uses the local frame rather than time. Rows may write time themselves: the comment in on_step says that after time is set to 21, the next counted frame is 22. If row 80 does that and the hold is at 80, a test on time would compare 21 with 80 and miss it, possibly on every pass of a loop. The local frame is still 80, so the hold takes effect.

For the same reason the comparison is "at or past" and not equality. If a row moves time forward from 80 to 100 and the hold is at 90, frame 90 never runs. The next counted frame is 101, which is past 90, so the timeline stops there instead of ignoring the request. Asking for a frame that the turn has already passed likewise stops it after the next counted frame.

In the plain case, with a hold at 300, the present lines take time from 299 to 300 and then to 301 in the following frame. With the hold, frame 300 runs completely, including every_frame, and time then stays at 300. Vesk_DebugStepTurn(2) runs frames 301 and 302 and stops again at 302. A step counts its own frames and ignores the hold frame meanwhile; otherwise every frame after 300 would satisfy "at or past 300" and a step of two could never get beyond one.

Stepping could be done by moving the target to time plus n, but that breaks in the same place as before. From row 80 that has set time to 21, a target derived from time would be 22 for one step, which happens to work, yet a loop back in the middle of a longer step would put the target out of reach or delay it. A countdown of counted frames doesn't depend on what the rows do to time.

The hold frame belongs to the person at the console, not to one turn object. The usual way to work is to set the hold, start the turn, look, and start it again, so the setting has to survive a turn being destroyed. What must not survive is the stopped state, or the next turn would stand at 0 after its speech. The turn start event in on_user therefore clears the stop and any leftover steps and keeps the frame. This covers a turn that ended normally as well as one replaced through the console.

A modal overlay set on the runtime would freeze the whole game, pieces included, which sounds attractive. But a modal frame runs only the overlay and no handler of the game, so the battle would not be drawn afresh and the console would probably not take the next command either. Holding only the timeline means that bones already out keep moving and tweens run to their end, just as they do under a bubble. I accept that, since what one wants to examine is mostly what a row has placed, and I say so in the comment beside the command.

The end of a turn needs no special treatment. If row 100 sets ok to 1 and the hold is at 100, the turn stands there with ok already set. After a release or a step, the next counted frame calls Battle_EndTurn as it always would. The check itself is guarded by alive(), because a row or every_frame may have destroyed the turn, and a turn that no longer exists should not report a stop.

When the timeline stops, the console gets one line with the turn number and the frame, then the boss bones per group tag, then the framework bones, the panels and the platforms. The group count matters most, because turns find their bones by id2 and a bone with the wrong tag is hard to notice on screen. A std::map keyed by the tag gives the groups in a steady order and needs one more standard header. The report is printed at the stop itself, so no separate query command is needed.

Both commands take one double and return 1 or 0, in the manner of Vesk_DebugStartTurn. Vesk_DebugHoldTurn accepts a frame even when no battle is running, because setting it in advance is useful. Vesk_DebugStepTurn refuses when the battle isn't in its turn state, since a turn start would discard the steps anyway, and it refuses a count below 1.

A test should set a hold at a small frame, drive a turn past it, and check that time stays put, that a step of two advances it by exactly two counted frames, and that a value below 1 lets it run on. Another should use a turn whose row writes time back, and one should start a second turn while the first is stopped and see it run up to the hold. The setting lives for the whole process, so each such test has to release it at the end. With no command given, the stopped flag stays false and frame_counts() answers as it does now.

@@ -5,11 +5,13 @@
  * timeline closes itself by setting ok to 1, which the next counted frame turns into
  * Battle_EndTurn. The turnkit functions hold no state: they create instances, or find living ones
  * by type and tag. An open speech bubble stops the counter, so a row can pause its own timeline by
- * opening one.
+ * opening one. A debug hold, set from the console and kept at the top of this file, stops the
+ * counter in the same way.
  */
 #include "boss/turn_kit.h"
 
 #include <cmath>
+#include <map>
 #include <span>
 
 #include "battle/battle.h"
@@ -33,6 +35,55 @@
 
 namespace {
 const bw::SpriteName kSprFk("spr_fk");
+
+// The debug hold on the running timeline. `at` outlives the turn, so one setting serves a turn that
+// is started over and over; the rest is cleared at every turn start.
+struct TimelineHold {
+    double at = 0;              // the timeline stops once it has run this frame; below 1: no hold
+    int steps = 0;              // counted frames still to run before it stops again
+    bool stopped = false;
+    long long stopped_on = -1;  // the runtime frame in which it stopped
+};
+TimelineHold timeline_hold;
+
+void rearm_hold() {
+    timeline_hold.steps = 0;
+    timeline_hold.stopped = false;
+}
+
+// The runtime frame that reached the hold was counted by the turn, so it has to count for whoever
+// asks later in that same frame too. Only the frames after it are held.
+bool hold_stops_frame() {
+    return timeline_hold.stopped && bw::rt().frame() != timeline_hold.stopped_on;
+}
+
+// What is out when the timeline stops; boss bones are listed by the group tag the turns use.
+void report_hold(int frame) {
+    Console_OutputLine("Debug: turn " + bw::value(Battle_GetTurnNumber()).to_string() + " holds after frame " +
+                       std::to_string(frame) + ".");
+    std::map<double, int> groups;
+    for (const vesk_bone* b : turnkit::bones()) ++groups[b->id2];
+    for (const auto& [group, count] : groups)
+        Console_OutputLine("  boss bones, group " + bw::value(group).to_string() + ": " + std::to_string(count));
+    const int framework = bw::instance_number<battle_bone_h>() + bw::instance_number<battle_bone_v>();
+    Console_OutputLine("  framework bones: " + std::to_string(framework));
+    Console_OutputLine("  panels: " + std::to_string(bw::instance_number<battle_board_fk>()));
+    Console_OutputLine("  platforms: " + std::to_string(bw::instance_number<battle_plate_purple>()));
+}
+
+// Called after each counted frame with the frame that was run, not with the counter: a row may have
+// written the counter. Steps are counted down on their own, as every frame past `at` would
+// otherwise stop them at once.
+void hold_after(int frame) {
+    if (timeline_hold.steps > 0) {
+        if (--timeline_hold.steps > 0) return;
+    } else if (timeline_hold.at < 1 || frame < timeline_hold.at) {
+        return;
+    }
+    timeline_hold.stopped = true;
+    timeline_hold.stopped_on = bw::rt().frame();
+    report_hold(frame);
+}
 }  // namespace
 
 // ---- the shared turn object ----
@@ -53,8 +104,10 @@
     }
     const int frame = int(time);
     at_frame(frame);
-    // The row just run may have destroyed the turn, so the object is tested again.
+    // The row just run may have destroyed the turn, so the object is tested again, and once more
+    // after every_frame.
     if (alive()) every_frame(frame);
+    if (alive()) hold_after(frame);
 }
 
 // The end event alone is passed on to battle_turn. finish() has to come before that call, while
@@ -63,6 +116,8 @@
     switch (hook) {
     case BATTLE_TURN_EVENT_PREPARATION_START: prepare(); break;
     case BATTLE_TURN_EVENT_TURN_START:
+        // A turn before this one may have been stopped; this one runs up to the hold afresh.
+        rearm_hold();
         // Only the object ends the turn.
         Battle_SetTurnTime(-1);
         start();
@@ -228,7 +283,11 @@
 
 bool bubble_open() { return bw::instance_number<battle_dialog_enemy>() > 0; }
 
-bool frame_counts() { return Battle_GetState() == BATTLE_STATE_TURN && !bubble_open(); }
+// The debug hold is tested here and not in on_step, so that everything counting along with a
+// timeline stands still together with it.
+bool frame_counts() {
+    return Battle_GetState() == BATTLE_STATE_TURN && !bubble_open() && !hold_stops_frame();
+}
 
 void shake() { Camera_Shake(3, 3, 4, 4); }
 
@@ -277,3 +336,36 @@
     return 1;
 }
 BW_SCRIPT(Vesk_DebugStartTurn);
+
+// ---- stopping a timeline at a frame ----
+
+// Makes the timeline stand once it has run `frame`, in this turn and in each later one; a value
+// below 1 releases it. Only the timeline stands: pieces already out keep moving, as they do under a
+// speech bubble. A frame already passed stops the turn after its next counted frame.
+static double Vesk_DebugHoldTurn(double frame) {
+    timeline_hold.at = frame;
+    rearm_hold();
+    if (frame < 1) {
+        Console_OutputLine("Debug: the timeline hold is released.");
+    } else {
+        Console_OutputLine("Debug: timelines hold after frame " + bw::value(frame).to_string() + ".");
+    }
+    return 1;
+}
+BW_SCRIPT(Vesk_DebugHoldTurn);
+
+// Runs `n` more counted frames of the running turn and stops it again, with or without a hold set.
+static double Vesk_DebugStepTurn(double n) {
+    if (Battle_GetState() != BATTLE_STATE_TURN) {
+        Console_OutputLine("Vesk_DebugStepTurn: no turn is running.");
+        return 0;
+    }
+    if (!(n >= 1)) {
+        Console_OutputLine("Vesk_DebugStepTurn: the number of frames must be 1 or more.");
+        return 0;
+    }
+    rearm_hold();
+    timeline_hold.steps = int(n);
+    return 1;
+}
+BW_SCRIPT(Vesk_DebugStepTurn);
